Make the file dialogs of QtUi pick up where the operator left off. Today the open and save dialogs start in the folder the caller names every time, so an operator who works elsewhere has to browse there again for each file. While the program runs, a dialog with the same title and requested folder should start in the folder of the last file chosen in it, or in the requested folder if that one is gone. Cancelling must not change this. Both dialogs should also belong to the main window when no window is active, as message boxes already do.

Both file dialogs take the caller's folder literally on every call. openFileName hands folder straight to QFileDialog::getOpenFileName, and saveFileName hands it to the QFileDialog constructor. Neither keeps anything once the dialog closes. The daily file viewer always passes programFolder() with the title 打开文件, so an operator who reads archived files from another folder starts at the program folder each time and walks the same path again. The save-as path also passes its own computed start folder, so it has the same problem.

There is a second mismatch in the same two functions. msgBox uses QApplication::activeWindow() and falls back to parent_ when no window is active, but the file dialogs pass activeWindow() alone. If the operator has switched to another application when the dialog opens, activeWindow() is null and the dialog has no owner, so it can end up behind or apart from the main window. As I am reworking how these dialogs open anyway, I want one small function, ownerWindow, that makes this choice for all three. For msgBox the result is the same as now.

The main design question is what the memory is keyed on. A single last folder for the whole program would be simplest, but then saving a text file to a removable drive would move the next daily file dialog there too, although the two tasks are unrelated. Keying on the title alone would ignore a caller that later asks for a different folder under the same title. I therefore use the pair of title and requested folder. Two callers that pass the same pair share one memory. That probably happens when daily files with different base names are opened, since the base goes into the filter and not into the title, and sharing seems right there because those files sit side by side.

The memory itself is a QHash in a function-local static inside an anonymous namespace. A member of QtUi would be the other obvious home, but that means changing the class declaration for something no caller needs to know about. A static also means that two QtUi objects in one process share the folders, which is harmless, because the operator is the same person. I deliberately do not write the folders to any settings store. Lasting for the run covers the repeated browsing, and it leaves no saved state that could go stale between runs or need a format. Dialogs run in the GUI thread, so the hash needs no lock.

Take an operator whose program folder is /opt/console and who picks /media/stick/old/day.txt in the open dialog. Under the present code the function returns that path, and the next call with the same title and folder starts in /opt/console again. With the new code the first call still starts in /opt/console and returns the same path, but keepFolder stores /media/stick/old under that title and folder. The next such call starts in /media/stick/old. A save dialog with a different title still starts where its caller asks.

The remembered folder can disappear, and a removable drive is the obvious case. firstFolder checks QFileInfo::isDir() on the stored value and returns the requested folder when the check fails. In the example, pulling the stick makes the next dialog start in /opt/console. I leave the stored entry in place, so the dialog returns to /media/stick/old once the drive is back. Dropping the entry would lose that for no gain.

Cancelling gives an empty path from getOpenFileName, and keepFolder ignores an empty path, so an earlier choice survives. In saveFileName the early return of an empty string comes before keepFolder, so a cancelled save does not touch the memory either. A chosen save file usually does not exist yet, but QFileInfo::absolutePath() only works on the path text, so it yields the right folder anyway. If writing the file fails later, the folder is still remembered. I accept that, because the operator did choose it and will probably retry nearby.

I keep the static getOpenFileName call for opening instead of building a QFileDialog by hand as saveFileName does. One shared dialog routine looks tidier, but it would have to set the file mode and restrict the choice to local files itself, which the static call already handles. Only the owner and start folder arguments change, and the returned path passes through keepFolder unaltered. The save dialog keeps its accept mode, default suffix and acceptance check.

A test needs a real QApplication and a non-native dialog driven by a timer, because the scripted Ui does not reach this code. It should pin down that a second dialog with the same title and folder starts where the first choice was made, and that a different title does not. It should also cover a cancelled dialog, and a remembered folder deleted between two calls. For ownership, it should check that the dialog's parent widget is the one given to QtUi when no window is active. Callers need no change, because the signatures and the meaning of an empty result are the same.

@@ -5,13 +5,54 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 
+namespace {
+
+// One file dialog as the operator knows it: its title and the folder its caller asks for.
+using DialogKey = QPair<QString, QString>;
+
+// The folder of the last file chosen in each dialog, kept until the program ends.
+QHash<DialogKey, QString>& chosenFolders()
+{
+    static QHash<DialogKey, QString> folders;
+    return folders;
+}
+
+// Where a file dialog starts: the folder last chosen in it, else the one its caller asks for.
+QString firstFolder(const DialogKey& dialog)
+{
+    const QString last = chosenFolders().value(dialog);
+    // The folder may be gone by now, as on a removable drive.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    return dialog.second;
+}
+
+// Remembers the folder of the chosen file and hands the path on. An empty path means the
+// operator cancelled; the earlier choice then stands.
+QString keepFolder(const DialogKey& dialog, const QString& path)
+{
+    if (!path.isEmpty()) chosenFolders().insert(dialog, QFileInfo(path).absolutePath());
+    return path;
+}
+
+// The window a box or file dialog belongs to. No window is active while the operator works in
+// another application; the fallback owns it then.
+QWidget* ownerWindow(QWidget* fallback)
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : fallback;
+}
+
+}  // namespace
+
 MsgResult QtUi::msgBox(const QString& text, MsgIcon icon, const QString& title, MsgButtons buttons)
 {
-    QMessageBox box(QApplication::activeWindow() ? QApplication::activeWindow() : parent_);
+    QMessageBox box(ownerWindow(parent_));
     box.setWindowTitle(title);
     // Texts may come from a device: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
@@ -41,17 +82,19 @@
 
 QString QtUi::openFileName(const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    const DialogKey dialog(title, folder);
+    return keepFolder(dialog, QFileDialog::getOpenFileName(ownerWindow(parent_), title, firstFolder(dialog), filter));
 }
 
 QString QtUi::saveFileName(const QString& title, const QString& folder, const QString& filter,
                            const QString& defaultSuffix)
 {
-    QFileDialog dlg(QApplication::activeWindow(), title, folder, filter);
+    const DialogKey dialog(title, folder);
+    QFileDialog dlg(ownerWindow(parent_), title, firstFolder(dialog), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setDefaultSuffix(defaultSuffix);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return keepFolder(dialog, dlg.selectedFiles().first());
 }
 
 namespace {
